The format benchmarks ignore failures while writing their large input files. If the temporary directory is full or not writable, the program crashes or goes on to time a truncated dataset, and may leave big files behind. A dataset file that cannot be written in full should end the run with a message naming the file and the cause, a failing exit status, and this run's scratch files deleted.

The helper `write` calls `std::fopen`, `std::fwrite` and `std::fclose` and looks at none of their results. If the open fails, `file` is null and goes straight into `std::fwrite`, which is undefined behaviour and in practice usually a crash. If the disk fills up, `std::fwrite` returns a short count, or `std::fclose` fails while flushing, and `write` returns as though everything had gone well. The comment in `main` promises that every benchmark reads complete files, but nothing in `write` makes that true.

Take a string of 8,000,000 bytes and a disk with room for about 5,000,000. Today `write` leaves a file of roughly 5,000,000 bytes and `main` carries on to the next dataset. The readers throw a `UserError` when a data size does not fit its descriptor, so the trouble appears far from its cause, and if the benchmark does not catch that exception, the process probably dies before `removeAll` runs. With the new code the short count is noticed at once: the program prints `cannot write`, the file name and the system's error text, deletes the scratch files and exits with `EXIT_FAILURE`. If the directory refuses the file, `std::fopen` returns null, and the same path reports that instead of handing a null stream to `std::fwrite`.

I check at the point of writing rather than in the benchmarks, because only there are the file name and `errno` both at hand, and one check covers all the datasets. Throwing from `write` and catching in `main` is the obvious alternative, but `main` initialises its three path strings directly from the dataset functions, so they would have to be declared outside a `try` block, with a handler that does nothing but print, clean up and return. A small `failWrite` that ends the program is simpler for a benchmark executable, which has nothing useful left to do without its inputs. Since `failWrite` calls `removeAll`, that function moves above it with its body unchanged.

Some details matter. After a short `std::fwrite` I save `errno` before closing the stream, because `std::fclose` may overwrite it. The result of `std::fclose` needs its own check, since buffered bytes may reach the disk only then. Calling `removeAll` before every dataset exists is harmless, because `std::filesystem::remove` simply returns false for a missing file. If a deletion itself fails, `removeAll` can still throw, but the message is already printed by then and the run still ends in failure. The comment in `main` says `removeAll` runs only after `Shutdown`, which stops being true, so I reword it.

There is no natural unit test for this executable. A manual check should point the temporary directory at a small, nearly full file system and confirm the message, the non-zero status and that no scratch files remain, then repeat with a directory that is not writable. When every write succeeds, the bytes written and the order of the steps in `main` stay as they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +39,36 @@
         + "-" + name;
 }
 
+void removeAll()
+{
+    for (const char* name : {"bes3t.DSC", "bes3t.DTA", "winepr.par", "winepr.spc", "table.txt"})
+        std::filesystem::remove(scratchName(name));
+}
+
+// Ends the run when a dataset file cannot be written whole: a benchmark on a truncated file would
+// measure nothing of use. The files written so far are deleted first.
+[[noreturn]] void failWrite(const std::string& name, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+    removeAll();
+    std::exit(EXIT_FAILURE);
+}
+
 void write(const std::string& name, const std::string& bytes)
 {
     // Binary mode writes the bytes exactly as given, so the table's "\r\n" line ends and the raw
     // float bytes reach the file unchanged.
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file)
+        failWrite(name, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        failWrite(name, error);
+    }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        failWrite(name, errno);
 }
 
 double value(long i)
@@ -139,19 +165,14 @@
 }
 #endif
 
-void removeAll()
-{
-    for (const char* name : {"bes3t.DSC", "bes3t.DTA", "winepr.par", "winepr.spc", "table.txt"})
-        std::filesystem::remove(scratchName(name));
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // The files are written after the flags are parsed and before the benchmarks are registered,
-    // so every benchmark reads complete files; removeAll runs only after Shutdown.
+    // so every benchmark reads complete files; a file that cannot be written whole ends the run
+    // here. Once the benchmarks have run, removeAll follows Shutdown.
     const std::string bes3t = bes3tDataset();
     const std::string winEpr = winEprDataset();
     const std::string text = table();
